The blend transformation tests prove less than their names suggest. The centre-step test checks the centre alone, so a step that did nothing would pass. The rectangle check uses a source that starts at the origin, so a mapping that ignored the source's left and top would pass too. No test states directly which factor acts first in `PreMultiply` and `PostMultiply`, although callers depend on that order. Inversion is tried at one point and in one direction. The tests should catch such mistakes, while the existing checks keep their strength.

The tests mostly compare a transform with its expected behaviour at one position, and the position is sometimes the one where a mistake cannot show. A 3 x 3 projective matrix has eight degrees of freedom, whereas one point gives only two equations. Many wrong matrices therefore agree with the right one there, so I want checks that look at enough points, and at points chosen so that likely mistakes become visible.

The centre-step test is the clearest case. It builds `moved` by translating by `c`, applying `step` and translating by `-c`, and then compares `moved.Apply(c)` with `before`. If the product with `step` were lost, the two translations would cancel, `moved` would equal `t` up to rounding, and the check would still pass. The useful statement is about the other points: the offset of a point from `c` goes through `step` alone, `c` is put back, and the result goes through `t`. For the sample (1, 0) and `Scaling(1.5, 0.5)`, with `c` at (0.4, 0.6), the offset (0.6, -0.6) becomes (0.9, -0.3), so the expected value is `t.Apply` of (1.3, 0.3). A lost step would give `t.Apply` of (1, 0) instead, which is a different point because `t` is invertible.

The `RectToRect` check has a similar blind spot. It maps {0,0,2,2} onto {10,20,30,60} and looks at (1,1). Since the source starts at the origin, subtracting its left and top changes nothing, and code that forgot the subtraction would still give (20,40). With the source {1,2,3,6} and the same target, both scales are 10, and the corner (1,2) has to land on (10,20). Without the subtraction it would land on (20,40). Checking the opposite corner (3,6) against (30,60) as well fixes both the scale and the offset in each axis, provided the result is the plain axis-aligned mapping that the header promises.

For the multiplication order, the header says that `PreMultiply` makes `other` act after the old transform and `PostMultiply` makes it act first. That deserves a test of its own with factors that do not commute. With `Scaling(2, 3)` and `Translation(10, 20)`, the point (1,1) goes to (12,23) when the scaling acts first and to (22,63) when the translation does. Starting from the scaling, `PreMultiply` with the translation must give the first result and `PostMultiply` must give the second. If the two functions were swapped, both expectations would fail, and the literal numbers would tell the reader at once what happened.

I keep those literals next to a more general comparison, because the two do different jobs. The general one applies the two factors in turn and compares the result with the composed matrix, so it covers more points but relies on `Apply` on both sides. The literals are worked out by hand and do not have that dependence. Comparing matrix entries directly would be an alternative, but these tests are phrased in terms of where points go, and entries would be awkward for projective matrices, where a common factor does not change the mapping.

The sample set needs some care. Four points with no three on one line determine an invertible projective mapping, and an affine one needs only three points that are not on a line. I choose (0,0), (1,0), (0.3,-4) and (0.4,0.9), which meet that condition. The point (0.3,-4) is the one the inversion test already uses, so moving that test to the shared set loses nothing.

In the inversion test, `t` is projective because `m[2][0]` is 0.01. For the samples the third component is 1 plus 0.01 times x, so it stays between 1 and 1.01 and no division comes near zero. `ApplyInverse` should return each sample, and I reset `ok` to false before each call so that a success left from the previous sample cannot hide a missing write.

The matrix from `Invert` should also undo `t` in both orders, which means that either composition agrees with the identity. Mapping a sample through `inverse` first and then through `t` exercises the inverse on positions that are not images of the samples, which the present check does not do.

The tolerance can stay at 1e-12. The coordinates involved are small, at most a few tens, and each comparison goes through only a handful of double operations, so rounding should stay well below that limit. The `memcmp` comparison of `halfTwice` and `quarter` is about exact bytes and is a separate concern, so I leave it alone.

@@ -11,6 +11,19 @@
 void ExpectPoint(BlendPoint p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// No three of these points lie on one line, so two invertible projective transforms that agree on
+// all four are the same mapping.
+const BlendPoint kSamples[] = {{0, 0}, {1, 0}, {0.3, -4.0}, {0.4, 0.9}};
+
+// Expects `composed` to take each sample to where `first` and then `second` take it.
+void ExpectChain(const BlendTransform& composed, const BlendTransform& first,
+                 const BlendTransform& second) {
+    for (const BlendPoint& p : kSamples) {
+        const BlendPoint expected = second.Apply(first.Apply(p));
+        ExpectPoint(composed.Apply(p), expected.x, expected.y);
+    }
 }
 
 // A rotation of pi/2 maps (1,0) to (0,-1) and (0,1) to (1,0). RectToRect replaces t entirely:
@@ -27,6 +40,25 @@
     ExpectPoint(t.Apply({1, 1}), 1000, 1000);
     t.RectToRect({0, 0, 2, 2}, {10, 20, 30, 60});
     ExpectPoint(t.Apply({1, 1}), 20, 40);
+    // A source away from the origin: its corners must still land on the corners of the target.
+    t.RectToRect({1, 2, 3, 6}, {10, 20, 30, 60});
+    ExpectPoint(t.Apply({1, 2}), 10, 20);
+    ExpectPoint(t.Apply({3, 6}), 30, 60);
+}
+
+// Scaling and translation do not commute, so the result shows which factor acts first: (1,1) goes
+// to (12,23) when the scaling does and to (22,63) when the translation does.
+TEST(BlendTransform, MultiplicationOrderDecidesWhichActsFirst) {
+    const BlendTransform scale = BlendTransform::Scaling(2, 3);
+    const BlendTransform shift = BlendTransform::Translation(10, 20);
+    BlendTransform pre = scale;
+    pre.PreMultiply(shift);
+    ExpectPoint(pre.Apply({1, 1}), 12, 23);
+    ExpectChain(pre, scale, shift);
+    BlendTransform post = scale;
+    post.PostMultiply(shift);
+    ExpectPoint(post.Apply({1, 1}), 22, 63);
+    ExpectChain(post, shift, scale);
 }
 
 // Translating by c, applying a scale or rotation, then translating by -c makes a step about the
@@ -45,6 +77,12 @@
         const BlendPoint after = moved.Apply(c);
         EXPECT_NEAR(after.x, before.x, 1e-12);
         EXPECT_NEAR(after.y, before.y, 1e-12);
+        // For any other point, the step acts on its offset from c, and t acts after that.
+        for (const BlendPoint& p : kSamples) {
+            const BlendPoint offset = step.Apply({p.x - c.x, p.y - c.y});
+            const BlendPoint expected = t.Apply({c.x + offset.x, c.y + offset.y});
+            ExpectPoint(moved.Apply(p), expected.x, expected.y);
+        }
     }
     BlendTransform halfTwice = BlendTransform::Identity(), quarter = BlendTransform::Identity();
     halfTwice.PostMultiply(BlendTransform::Scaling(0.5, 0.5));
@@ -62,13 +100,17 @@
     // A non-zero m[2][0] makes the matrix projective, which is why IsAffine is false for t below.
     t.m[2][0] = 0.01;  // projective
     bool ok = false;
-    const BlendPoint p{0.3, -4.0};
-    const BlendPoint back = t.ApplyInverse(t.Apply(p), &ok);
-    ASSERT_TRUE(ok);
-    ExpectPoint(back, p.x, p.y);
+    for (const BlendPoint& p : kSamples) {
+        ok = false;
+        const BlendPoint back = t.ApplyInverse(t.Apply(p), &ok);
+        ASSERT_TRUE(ok);
+        ExpectPoint(back, p.x, p.y);
+    }
     BlendTransform inverse = t;
     ASSERT_TRUE(inverse.Invert());
-    ExpectPoint(inverse.Apply(t.Apply(p)), p.x, p.y);
+    // The inverse undoes t in either order.
+    ExpectChain(BlendTransform::Identity(), t, inverse);
+    ExpectChain(BlendTransform::Identity(), inverse, t);
 
     // A zero x scale makes the matrix singular, so Invert reports false.
     BlendTransform singular = BlendTransform::Scaling(0, 1);
